The quit-modem tests spell out the same on-screen question check and key press twice, and the two copies disagree: the carrier test looks only at the title row, not at the "Are you sure?" row. The check should be stated once and cover both rows in both tests.

Two tests of QuitModemTest queue an action that waits for the quit question, looks at the message area and then presses 'n'. The first compares row 15 with "QUIT MODEM :    " and row 16 with "Are you sure? _ ". ACarrierThatComesLaterIsWatched has its own copy of that lambda, which compares row 15 only. Its comment says that the question stays until it is answered, yet the line that actually asks for the answer is never looked at. The cause is plain copying: QuitModemTest is an empty class, so there is no shared place for the expectation.

I give the fixture a small helper, AnswerQuitQuestion, which takes the key, checks both rows when the program waits for input, and then presses that key. It belongs in QuitModemTest rather than in LinkTest, because the title is the modem's own and other link tests have no use for it. A helper that took the title as a parameter would be more general than these two uses need. Keeping the check inside the queued action matters: comparing the rows after the command returns would be too late, since the first test expects the rows to be blank by then.

The stricter check in the carrier test should hold with the program as it stands. AskQuestion clears the message area and writes the title at row 15 and "Are you sure? _" at row 16, both at column 64. That second text is 15 characters long and MessageRow reads 16, hence the trailing blank. The carrier is already down when the question is asked, but AskYesNo raises no loss of its own, so nothing should overwrite row 16 before the key arrives.

As an example, suppose row 16 were blank while row 15 still read "QUIT MODEM :    ". At present the carrier test would press 'n' without complaint; with the helper it fails on row 16. In the first test, Key('x') is still queued ahead of the answer, so the rows are still read after a wrong key, and 'n' is pressed as before. One small cost is that a failed comparison now reports a line in the helper, but the name of the running test still tells which use it came from.

@@ -154,15 +154,22 @@
   }
 }
 
-class QuitModemTest : public LinkTest {};
+class QuitModemTest : public LinkTest {
+ protected:
+  // Presses `key` at the next wait for input, where the quit question must
+  // be on the screen.
+  void AnswerQuitQuestion(char key) {
+    Then([this, key](pc::Machine& m) {
+      EXPECT_EQ(MessageRow(15), "QUIT MODEM :    ");
+      EXPECT_EQ(MessageRow(16), "Are you sure? _ ");
+      m.PressKey(static_cast<uint8_t>(key), 0);
+    });
+  }
+};
 
 TEST_F(QuitModemTest, NoLeavesTheLinkUpAndYesSendsOneDisconnect) {
   Key('x');
-  Then([this](pc::Machine& m) {
-    EXPECT_EQ(MessageRow(15), "QUIT MODEM :    ");
-    EXPECT_EQ(MessageRow(16), "Are you sure? _ ");
-    m.PressKey('n', 0);
-  });
+  AnswerQuitQuestion('n');
   ModemUseToggle();
   EXPECT_TRUE(LinkUp);
   EXPECT_EQ(other->TakeSent(), "");
@@ -200,10 +207,7 @@
   // The quit question is a check point, which raises no loss of its own: the
   // question stays until it is answered, and the next poll of the link finds
   // the loss.
-  Then([this](pc::Machine& m) {
-    EXPECT_EQ(MessageRow(15), "QUIT MODEM :    ");
-    m.PressKey('n', 0);
-  });
+  AnswerQuitQuestion('n');
   AskQuestion("QUIT MODEM :");
   EXPECT_EQ(AskYesNo(), "N");
   EraseQuestion(12);
